The price vote test that votes while a transfer holds the operation lock is meant to show that a vote the authority accepts leaves no retry message in the log. Its check passes even when that message is there, so a false retry notice would go unnoticed. Make the check able to fail, confirm that the vote is sent exactly once, and cover both an accepted and a failed submission.

The last line of the operation lock test is EXPECT_FALSE(t.logged(kVoteRetryPrefix)). The helper logged returns true only if some log line ends with the text it is given, because the log puts text of its own in front of each message. That suits a complete message, but kVoteRetryPrefix is only the start of one: the vote's ID follows it. A retry line therefore ends with the ID and not with the prefix, so logged answers false whether or not the line was written, and the expectation cannot catch what it is there to catch.

Take a vote whose ID is ab12. If the service wrongly logged a retry for it, the line would be a time of day, two spaces, kVoteRetryPrefix and then ab12. Under the present code ends_with(kVoteRetryPrefix) is false for that line, so EXPECT_FALSE passes. With a search for the prefix anywhere in the line the answer is true, and the same expectation fails as it should. For a log without any retry line both ways answer false, so a correct service still passes.

I could make logged itself search the whole line, but that would weaken any caller that passes a complete message and relies on the line ending there. I could also pass the prefix joined with *id at this one call. That would work for this ID, but it would miss a retry line that names another one, and the claim here is that no retry is announced at all. A separate helper, loggedRetry, states that question directly and leaves logged as strict as it is. The comment in logged should also say that it needs the whole message, since that is the trap this call fell into.

A negative check is only worth something if the same helper is seen to answer true when the line exists. I therefore want a test that votes once with the authority reachable and once with it away, each time on a fresh Voting, and expects loggedRetry to equal away. If the prefix or the log format changes so that the helper stops matching, the away case fails, and the check cannot become empty again without anyone noticing. The vote should still answer an ID in the away case, because it is probably saved before it is sent.

In both tests I also compare chain->submitted with a list that holds just *id. Without it, a missing retry line could also mean that the vote was never handed to the chain. The fake chain probably notes an attempt before it fails, so the same expectation should hold for the away case. Only the tests change, and what they expect of the service is what the present check already intends: a retry is announced when the submission fails and not otherwise.

@@ -131,8 +131,16 @@
   }
   bool logged(std::string_view line) {
     const std::vector<std::string> lines = svc->logLines();
-    // The end of the line is compared because the log puts text of its own in front.
+    // The end of the line is compared because the log puts text of its own in front. The caller
+    // must therefore give the whole message: the start of one never matches.
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.ends_with(line); });
+  }
+  // Whether any vote was announced for a retry, whatever its ID. The prefix is looked for inside
+  // the line, since the ID comes after it.
+  bool loggedRetry() {
+    const std::vector<std::string> lines = svc->logLines();
+    return std::ranges::any_of(
+        lines, [](const std::string& l) { return l.contains(kVoteRetryPrefix); });
   }
 };
 
@@ -239,7 +247,23 @@
   EXPECT_EQ(view->WindowStartSlot, kWindow);
   auto id = t.run(VoteStoragePrice(*t.svc, soon, "0.55", kWindow));
   ASSERT_TRUE(id) << id.error().Message();
-  EXPECT_FALSE(t.logged(kVoteRetryPrefix));
+  // Sent once and accepted, so there is nothing to retry.
+  EXPECT_EQ(t.chain->submitted, std::vector<std::string>{*id});
+  EXPECT_FALSE(t.loggedRetry());
+}
+
+TEST(PriceVote, AnnouncesARetryOnlyWhenTheSubmissionFails) {
+  // The away case also shows that loggedRetry can find the line that the other case must not have.
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "authority away" : "authority reachable");
+    Voting t;
+    t.apply(kWindow, {});
+    t.chain->away = away;
+    const base::Result<std::string> id = t.vote("0.55");
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(t.chain->submitted, std::vector<std::string>{*id});
+    EXPECT_EQ(t.loggedRetry(), away);
+  }
 }
 
 }  // namespace
